The end-to-end test of the Open button presses it once for an unreachable device and then moves on to the IE-mode part. It should also show that two quick presses on that device give one refusal. It should then show that a reachable device still opens after the refusal, and that two quick presses start its browser once. Impatient users do exactly this.

The present unreachable-device step selects the row ending in .22, clicks Open once, waits for a message box and expects boxes to hold 222. It also expects the "chrome" stand-in to have been started once in total. The next step is already the IE-mode run. So the step says nothing about a second press during the probe, and nothing about an ordinary open after a failed one. Both matter, because the echo probe answers later and CDeviceBrowser keeps a probe-running state that makes it ignore further clicks meanwhile. If that state were not respected, a user could get two boxes or two browser windows. If it stayed set after a failure, the button would appear dead.

I put the two presses into a helper, PressTwiceAndSettle. It calls click() twice in a row and handles no events in between, so an answer delivered through the event loop cannot arrive before the second press. It then pumps until the given condition holds, for at most 15000 ms, and pumps for another 300 ms. That last part is essential: a check made as soon as the first box or start appears would miss a duplicate that follows shortly after. Clicking twice in the test body with its own waits would also work, but both cases need the same sequence, and the short tail is easy to forget in one of them.

For the .22 device, one click today leads to boxes being {222}. With two presses the expected list is still {222}, whereas a second accepted press would probably make it {222, 222}. The existing check that the stand-in has one recorded start stays as it is. I also check that ProbeRunning() is false afterwards, so that a state left set is reported directly and not only as a later open that times out.

Then I select the .21 device, whose earlier open accounts for the one recorded start. Two presses there should bring the recorded starts from one entry to exactly two, both holding the .21 address with port 80 and a newline. A second accepted press would give three entries. I wait for the whole expected list and not just for its size, because the stand-in's output file can probably exist for a moment before its line is written. After the 300 ms tail I compare the list again, which is what catches a third start. The single-click path is not lost, since the IE-mode step still uses one click.

The browser choice needs no change between the two devices, because the refusal should leave the selected browser alone. The IE-mode step clears its state before it starts, and it probably counts only starts of its own stand-in, so one more "chrome" start should not disturb it. The 300 ms tail has a limit: it catches two overlapping probes, but it would not catch a second slow probe that only began after the first had failed. The documented behaviour is that the second click is ignored, not queued, so I accept that limit and avoid a longer wait.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Presses the button twice with no events handled in between, so that the second press meets
+// the running probe of the first; waits until done holds, then a little longer so that an
+// effect of the second press would show. False when done did not come to hold.
+bool PressTwiceAndSettle(QPushButton& button, const std::function<bool()>& done) {
+    button.click();
+    button.click();
+    const bool reached = PumpUntil(done, 15000);
+    PumpUntil([] { return false; }, 300);
+    return reached;
+}
+
 int RowOf(CTallyrigDlg& dlg, const std::string& ip) {
     for (int r = 0; r < dlg.List().RowCount(); ++r) {
         if (dlg.List().RowText(r, COL_ADDRESS).toStdString() == ip) return r;
@@ -148,11 +159,21 @@
     // namespace): 222 "Failed to access." and no browser start.
     ASSERT_EQ(net.RunInDev({"ip", "addr", "del", sub + ".22/32", "dev", "dev0"}).exitCode, 0);
     boxes.clear();
+    // Pressed twice while the probe runs, the button still leads to one refusal.
     test::SelectRow(dlg->List(), RowOf(*dlg, sub + ".22"));
-    open->click();
-    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 15000));
+    EXPECT_TRUE(PressTwiceAndSettle(*open, [&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes, std::vector<int>{222});
     EXPECT_EQ(standIns.Starts("chrome").size(), 1u) << "no browser for an unreachable device";
+    EXPECT_FALSE(dlg->Browser().Decisions().ProbeRunning()) << "the failed probe is over";
+
+    // The refusal does not block the button: the reachable device opens again, and two presses
+    // start its browser once.
+    const std::string page = "http://" + sub + ".21:80\n";
+    const std::vector<std::string> bothOpens = {page, page};
+    test::SelectRow(dlg->List(), RowOf(*dlg, sub + ".21"));
+    EXPECT_TRUE(PressTwiceAndSettle(
+        *open, [&] { return standIns.Starts("chrome") == bothOpens; }));
+    EXPECT_EQ(standIns.Starts("chrome"), bothOpens) << "one start for two presses";
 
     // IE mode for the device no list knows: site list, policy, Edge restarted, its window
     // (a stand-in on Xvfb) found, the countdown, then the page in Edge.
